The verifier tests never use one verifier again after it has consulted its clock. Each table case builds a new verifier, checks one token at one fixed instant and throws both away. A verifier that remembered its first clock reading, or that was upset by a rejected token, would still pass. Please cover a verifier that is kept: the table's cases one after another in both directions, a token followed from before its issue until after its expiry, a not-before time being reached, and a good token still accepted after each rejection. The checks made today must all remain.

The parameterised test ChecksInOrderAndPrintsTheTimes builds everything from scratch for each case. It computes now from the case, creates a test_clock holding that instant, makes a verifier around the clock, verifies one token and compares the outcome, the standard output and the number of clock reads. That describes a single verification well, but it says nothing about the second verification by the same object.

The second verification matters because a verifier is probably built once, with its key and issuer, and then kept for as long as the program checks tokens. The mistakes that belong to this use are keeping the first clock reading, or letting something from one token influence the next. With one verification per verifier, neither mistake can change a result in this test, since the first reading is also the only one.

The cause lies in test_clock itself. It stores the instant by value in at, and make_verifier moves the clock into the verifier. After that, the test has no way to change the time. Only the read counter is shared, through the pointer reads. So the fixed clock does not merely happen to be used once: it cannot express time passing under an existing verifier.

I therefore put both the instant and the counter into a small struct, clock_state, which the test owns, and let test_clock hold a pointer to it. The clock's now still increments the counter and returns the instant, only through that pointer. Copies or moves of the clock do no harm, because they all refer to the same state. The state has to outlive the verifier, so it is declared first wherever the two appear together.

An alternative is to leave the clock fixed and give it a list of instants to hand out on successive reads. I reject that because it ties the test to the number of reads: one extra read would shift every later instant, and the failure would appear in the wrong step. Setting the time before each verification keeps the steps independent, and the separate read count still reports an extra read directly.

The next question is how to describe a step in a sequence. verify_case already carries a name, the header and payload, the instant, the outcome, the printed text and the clock reads, which is exactly what a step needs. A second struct would repeat all of it. I reuse verify_case and move the body of the parameterised test into expect_outcome, which sets the clock, resets the counter and makes the same three comparisons. The field clock_reads thus counts the reads of one verification, and its comment should say so.

expect_outcome takes the token text as a separate argument instead of building it from the case. Most callers pass token_maker::token with the case's header and payload, but the signature test needs resigned_token, whose signature belongs to other contents. Each comparison also gets the case's name appended. In a loop over many steps, a bare mismatch between two strings would not tell the reader which step failed.

With that in place, the broadest check is cheap: one verifier goes through the whole cases table forwards and then backwards, and each case must give what it gives alone. Going both ways means that each neighbouring pair of cases is tried in both orders. It also means that the clock moves in both directions, since the cases do not share one instant. The reverse loop uses std::rbegin and std::rend, so the iterator header is needed.

The table run does not tell a story about one token, so I add a sequence that does. The token has iat 4102441200 and exp 4102444800, one hour apart. One nanosecond before iat it must be rejected, and half an hour before exp it must be accepted. At exp exactly it is still accepted, and one nanosecond later it is rejected. Finally the clock returns to exp, and the token must be accepted again, so an earlier rejection is not remembered.

Take the last two of those steps as an example. Under the present test_clock, a verifier made with at equal to exp can only ever see that instant, so a verifier that stored its first reading gives "ok" and passes. In the new sequence, the fourth step sets the state to 4102444800 seconds and 1 nanosecond and expects the text in expired, with a time line ending in 00:00:00.000000001 followed by exp_y2100. A verifier still holding the third step's reading accepts the token there and prints an older time, so both comparisons fail.

I deliberately leave one instant out of that sequence, namely the moment equal to iat. I would expect it to be accepted, but that is an inference I would rather not turn into an expectation here. The half-way step shows acceptance between issue and expiry without depending on it. For the same reason, the nbf claim gets its own token, without exp or iat: how its check is ordered against the other time checks, and therefore what would be printed first, still has to be checked. Its steps are one nanosecond early, exactly on time and a day later, and they expect no output.

The last sequence concerns failures. A rejection leaves verify through an exception, and that is where half-finished state would most easily stay behind. So a good token comes first, then a token with the same header and payload but a foreign signature, then the good token again. The middle step expects "bad signature", no output and no clock read. Because its contents equal those of the token just accepted, it also catches a verifier that recognises contents it has seen. After that, each rejected case in the table is followed by the same good token.

The existing signature test must keep its three expectations: "bad signature", empty output and zero reads. They become the fields of one verify_case passed to expect_outcome, with the instant still y2100 and the payload unchanged. The parameterised test likewise keeps its comparisons, and it keeps a fresh verifier for each case. I want both forms, because a fault that shows only on reuse is easier to place when the same case passes alone.

The cost is moderate. The table is signed and verified a few more times, which should be a small amount of RSA work for a test program, and resetting the counter in expect_outcome means that no test has to keep a running total. All of this is test code and sits in the unnamed namespace, so the new names cannot clash with another file. Nothing in the verifier itself has to change for these sequences, since verify is already called on a const object and the existing expectations describe each step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +20,19 @@
 
 using std::chrono::system_clock;
 
-// A clock fixed at one instant that counts how often it is asked.
+// What a test_clock shows and how often it has been asked. The test owns it, so
+// that it can move the time under a verifier that already exists.
+struct clock_state {
+    system_clock::time_point at;
+    int reads = 0;
+};
+
+// A clock that shows the instant in its state and counts how often it is asked.
 struct test_clock {
-    system_clock::time_point at;
-    int* reads;
+    clock_state* state;
     system_clock::time_point now() const {
-        ++*reads;
-        return at;
+        ++state->reads;
+        return state->at;
     }
 };
 
@@ -70,11 +77,26 @@
     std::int64_t now_nanoseconds;
     std::string outcome;
     std::string printed;  // standard output
-    int clock_reads;
+    int clock_reads;  // during this one verification
 };
 
 void PrintTo(const verify_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sets the clock to the case's instant and expects `verifier` to treat `token`
+// as the case says.
+void expect_outcome(const jwt::verifier<test_clock>& verifier, clock_state& state, const verify_case& c,
+                    const std::string& token) {
+    state.at = system_clock::time_point(std::chrono::seconds(c.now_seconds) +
+                                        std::chrono::nanoseconds(c.now_nanoseconds));
+    state.reads = 0;
+    const auto decoded = jwt::decode(token);
+
+    stream_capture out(std::cout);
+    EXPECT_EQ(outcome([&] { verifier.verify(decoded); }), c.outcome) << c.name;
+    EXPECT_EQ(out.text(), c.printed) << c.name;
+    EXPECT_EQ(state.reads, c.clock_reads) << c.name;
 }
 
 const std::string expired = "token verification failed: token expired";
@@ -134,20 +156,62 @@
 
 TEST_P(VerifierTest, ChecksInOrderAndPrintsTheTimes) {
     const auto& c = GetParam();
-    int reads = 0;
-    const auto now = system_clock::time_point(std::chrono::seconds(c.now_seconds) +
-                                              std::chrono::nanoseconds(c.now_nanoseconds));
-    const auto verifier = make_verifier(test_clock{now, &reads});
-    const auto token = jwt::decode(token_maker::token(c.header, c.payload));
-
-    stream_capture out(std::cout);
-    EXPECT_EQ(outcome([&] { verifier.verify(token); }), c.outcome);
-    EXPECT_EQ(out.text(), c.printed);
-    EXPECT_EQ(reads, c.clock_reads);
+    clock_state state;
+    const auto verifier = make_verifier(test_clock{&state});
+    expect_outcome(verifier, state, c, token_maker::token(c.header, c.payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifierTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One verifier kept for many tokens while the time changes.
+class VerifierReuse : public testing::Test {
+protected:
+    void expect(const verify_case& c) {
+        expect_outcome(verifier, state, c, token_maker::token(c.header, c.payload));
+    }
+
+    clock_state state;
+    const jwt::verifier<test_clock> verifier = make_verifier(test_clock{&state});
+};
+
+TEST_F(VerifierReuse, EveryCaseForwardsAndBackwards) {
+    for (const auto& c : cases) {
+        expect(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expect(*c);
+    }
+}
+
+TEST_F(VerifierReuse, OneTokenFromBeforeIssueToExpiry) {
+    const std::string payload = "{" + iss + ",\"exp\":4102444800,\"iat\":4102441200}";
+    const std::string token_times = exp_y2100 + "iat: 2099-12-31 23:00:00.000000000\n";
+    const verify_case steps[] = {
+        {"NotYetIssued", rs256_header, payload, y2100 - 3601, 999999999, expired,
+         "time: 2099-12-31 22:59:59.999999999\n" + token_times, 1},
+        {"HalfWay", rs256_header, payload, y2100 - 1800, 0, "ok",
+         "time: 2099-12-31 23:30:00.000000000\n" + token_times, 1},
+        {"LastInstant", rs256_header, payload, y2100, 0, "ok", time_y2100 + token_times, 1},
+        {"Expired", rs256_header, payload, y2100, 1, expired, "time: 2100-01-01 00:00:00.000000001\n" + exp_y2100, 1},
+        {"ClockSetBack", rs256_header, payload, y2100, 0, "ok", time_y2100 + token_times, 1},
+    };
+    for (const auto& step : steps) {
+        expect(step);
+    }
+}
+
+TEST_F(VerifierReuse, NotBeforeIsReached) {
+    const std::string payload = "{" + iss + ",\"nbf\":4102444800}";
+    const verify_case steps[] = {
+        {"OneNanosecondEarly", rs256_header, payload, y2100 - 1, 999999999, expired, "", 1},
+        {"OnTime", rs256_header, payload, y2100, 0, "ok", "", 1},
+        {"OneDayLater", rs256_header, payload, y2100 + 86400, 0, "ok", "", 1},
+    };
+    for (const auto& step : steps) {
+        expect(step);
+    }
+}
 
 // A token whose signature belongs to other contents.
 std::string resigned_token(const std::string& payload) {
@@ -157,13 +221,32 @@
 }
 
 TEST(VerifierSignature, BadSignatureRaisesBeforeTheClockIsAsked) {
-    int reads = 0;
-    const auto verifier = make_verifier(test_clock{system_clock::time_point(std::chrono::seconds(y2100)), &reads});
-    const auto token = jwt::decode(resigned_token("{" + iss + ",\"exp\":4102444800}"));
-    stream_capture out(std::cout);
-    EXPECT_EQ(outcome([&] { verifier.verify(token); }), "bad signature");
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(reads, 0);
+    clock_state state;
+    const auto verifier = make_verifier(test_clock{&state});
+    const verify_case c = {"BadSignature", rs256_header, "{" + iss + ",\"exp\":4102444800}", y2100, 0,
+                           "bad signature", "", 0};
+    expect_outcome(verifier, state, c, resigned_token(c.payload));
+}
+
+// The good token comes back after each rejection, so anything that a rejected
+// token left behind in the verifier would show.
+TEST_F(VerifierReuse, RejectedTokenDoesNotAffectTheNext) {
+    const verify_case good = {"GoodToken", rs256_header, "{" + iss + ",\"exp\":4102444800}", y2100, 0, "ok",
+                              time_y2100 + exp_y2100, 1};
+    const verify_case bad_signature = {"SameContentsBadSignature", good.header, good.payload, y2100, 0,
+                                       "bad signature", "", 0};
+    expect(good);
+    expect_outcome(verifier, state, bad_signature, resigned_token(good.payload));
+    expect(good);
+
+    for (const auto& c : cases) {
+        if (c.outcome == "ok") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expect(c);
+        expect(good);
+    }
 }
 
 // The real clock, with an offset file that does not exist.
